A recipe step can carry a parameter that its filter does not have, and nothing in the recipe code objects. `{"filter": "vd", "oder": 2}` is read as a valid step, so a typing slip probably means that the user silently gets the filter's default.

Reading a recipe should fail on such a parameter and name the parameter, the filter and the step. It should suggest the likely intended name, or list what the filter takes when no name is close. Saving should refuse the same steps, without touching an existing file. Messages for unknown filters must keep their present wording.

`readRecipe` turns each item of the list into a `QVariantMap`, takes `"filter"` out of it, looks the filter up with `findFilter`, and pushes the filter and the remaining map into `steps`. The only name it verifies is the filter's. The comment says that the stored values hold only parameters, but that is true only in the sense that `"filter"` is gone. Any other key in the object passes through, whether or not the filter has a parameter of that name.

This matters because the next stage probably does not catch it either. The contract of `completeParameters` speaks of missing values, wrong kinds and ranges, and of defaults for whatever is not given, but it does not mention unknown keys. The header of this module, on the other hand, already promises that `readRecipe` reports an unknown filter or parameter with the step's number. So the gap belongs here, and closing it brings the code in line with its declared contract.

Take a recipe whose only step is `{"filter": "vd", "oder": 2}`. Today `given` becomes a map with the single key `oder`, `findFilter` finds `vd`, and the step is returned with `error` untouched. The user wanted the second-order derivative and probably gets the default order, with a plausible grid and no hint. With the check in place, the read returns an empty vector and the error ends in "unknown parameter 'oder' of filter 'vd' in step 1; did you mean 'order'?", because one insertion turns `oder` into `order`.

The second kind of mistake is a real parameter on the wrong filter, such as `{"filter": "rtp", "order": 2}`. Today this is also accepted. `order` is far from `inclination` and `declination`, so a suggestion would probably not apply, and a bare "unknown parameter" would leave the user searching the help. In that case I append the keys that the filter does take, in the catalogue's order, after "the filter takes". A row without parameters gets "the filter takes no parameters" instead of an empty list.

The search for a near name already exists inside `unknownFilterMessage`, with its limit of two edits and its rule that the first of equally close entries wins. I do not want a second copy of that loop for parameters, so I move it into a helper that works on a `QStringList`. `unknownFilterMessage` then collects the catalogue's ids in order and calls the helper. The initial distance of 3 and the strict comparison stay, so the suggestion for any given id is the same as before.

The wording "did you mean" is shared in the same way, so the two kinds of message cannot drift apart. `unknownFilterMessage` is also called by the command line's own chain request, and its text there has to remain exactly what it is. The format string for the unknown filter is therefore unchanged, and only the search for the closest name and the "did you mean" wording move.

The limit of two edits also suits parameter keys. It covers a key written with the tool's leading `--`, since that is two deletions, and a key with one underscore where the catalogue has a hyphen, since that is one substitution. It does not cover a key typed entirely in capitals, because the comparison is case-sensitive. Such a key usually falls through to the list of parameters, which still shows the right spelling.

I considered comparing against the keys inside `readRecipe` and leaving the writer alone. The trouble is that `writeRecipe` dumps `step.values` as it stands, so steps with a stray key could then be saved successfully and be refused the next time they are opened. It is much better to fail at the moment of saving, while the steps are still in memory. So one function builds the refusal from a filter, its values and a step number, and both the reader and the writer call it.

In the writer, the check runs inside the loop that builds the JSON array, before the `QSaveFile` is constructed. A refusal therefore returns false without opening anything, and an existing recipe at that path is left alone, as it already is when the write itself fails. The step number is the current size of `list` plus one, because every earlier step has been appended by then.

One consequence in the writer deserves attention. A values map that holds a key named `filter` is written today, with that key overridden by the filter's id. Now it is refused unless the catalogue row declares such a parameter, which is probably never the case. The studio's chain dialog is a caller of `writeRecipe`, and the header describes a step's values as those of `completeParameters`, so ordinary saves should pass. It still has to be checked that the dialog keeps no extra entries of its own in the map.

In the reader, both refusals share one exit. `filter` decides which message is built, and `unknownFilterMessage` never returns an empty string, so `steps.push_back` is still reached only with a non-null `filter`. The check comes after `"filter"` has been taken out of the map, otherwise that key itself would be reported. Steps are checked in file order, and within one step the first unknown key in the map's sorted order is the one reported. One message at a time matches how the other failures of a read behave.

I look only at names here. Whether a value has the right kind or lies in its range, and whether a required one is missing, remains the job of `completeParameters`, and the header says that the steps come back as given and not yet completed. Duplicating those checks would give two places that can disagree. A recipe that uses only catalogue keys is thus read with the same values as before.

Tests should pin down a misspelled key with its suggestion, a key with no near match that yields the list, and an unknown key in the second step so that the number is not always 1. Each should also assert that the returned vector is empty. For the writer, a test should save a good recipe, try to save a step with an unknown key to the same path, expect false, and read the first recipe back intact. The existing round trip of `rtp` and `vd` with `order` 2 covers the accepted case.

@@ -1,5 +1,6 @@
 // Recipe files of chains: JSON, {"steps": [{"filter": ID, PARAMETER: VALUE, ...}, ...]}, the
-// parameters by the catalogue's keys (the tool's option names without "--").
+// parameters by the catalogue's keys (the tool's option names without "--"). A key that the step's
+// filter does not take is refused, on reading and on writing.
 
 #include "filter_chain.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,22 +39,60 @@
     return row[size_t(b.size())];
 }
 
+// The name that word was probably meant to be, or empty when none is close enough.
+QString closestName(const QString& word, const QStringList& names)
+{
+    QString closest;
+    int distance = 3; // farther than two edits is no likely typing slip
+    for (const QString& name : names) {
+        const int d = editDistance(word, name);
+        // The strict comparison keeps the first name among equally close ones.
+        if (d < distance) {
+            distance = d;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+QString withSuggestion(const QString& message, const QString& closest)
+{
+    return QStringLiteral("%1; did you mean '%2'?").arg(message, closest);
+}
+
+// Empty when the filter takes every one of the values; otherwise a message about the first key it
+// does not take, with the likely intended key or, when none is close, the keys it does take.
+QString unknownParameterMessage(const FilterSpec& filter, const QVariantMap& values, int stepNumber)
+{
+    QStringList known;
+    for (const ParameterSpec& parameter : filter.parameters)
+        known.append(QLatin1String(parameter.key));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        const QString filterId = QLatin1String(filter.id);
+        const QString message = QStringLiteral("unknown parameter '%1' of filter '%2' in step %3")
+                                    .arg(it.key(), filterId, QString::number(stepNumber));
+        const QString closest = closestName(it.key(), known);
+        if (!closest.isEmpty())
+            return withSuggestion(message, closest);
+        if (known.isEmpty())
+            return QStringLiteral("%1; the filter takes no parameters").arg(message);
+        return QStringLiteral("%1; the filter takes %2").arg(message, known.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 } // namespace
 
 QString unknownFilterMessage(const QString& id, int stepNumber)
 {
-    QString closest;
-    int distance = 3; // farther than two edits is no likely typing slip
-    for (const FilterSpec& row : filterCatalogue()) {
-        const int d = editDistance(id, QLatin1String(row.id));
-        // The strict comparison keeps the first catalogue entry among equally close ones.
-        if (d < distance) {
-            distance = d;
-            closest = QLatin1String(row.id);
-        }
-    }
+    QStringList ids;
+    for (const FilterSpec& row : filterCatalogue())
+        ids.append(QLatin1String(row.id));
+    const QString closest = closestName(id, ids);
     const QString message = QStringLiteral("unknown filter '%1' in step %2").arg(id).arg(stepNumber);
-    return closest.isEmpty() ? message : QStringLiteral("%1; did you mean '%2'?").arg(message, closest);
+    return closest.isEmpty() ? message : withSuggestion(message, closest);
 }
 
 std::vector<ChainStep> readRecipe(const QString& path, QString& error)
@@ -81,16 +121,20 @@
         // either appended or ended the read.
         const int number = int(steps.size()) + 1;
         QVariantMap given = item.toObject().toVariantMap();
-        // "filter" is taken out of the map, so the stored values hold only parameters. A
-        // non-object item becomes an empty map and fails the check below.
+        // "filter" is taken out of the map, so only the keys meant as parameters remain to be
+        // compared with the filter's. A non-object item becomes an empty map and fails the check
+        // below.
         const QString id = given.take(QStringLiteral("filter")).toString();
         if (!item.isObject() || id.isEmpty()) {
             error = QStringLiteral("recipe %1: step %2 names no \"filter\"").arg(path).arg(number);
             return {};
         }
         const FilterSpec* filter = findFilter(id);
-        if (!filter) {
-            error = QStringLiteral("recipe %1: %2").arg(path, unknownFilterMessage(id, number));
+        // The values themselves are checked when the step is completed, not here.
+        const QString refusal = filter ? unknownParameterMessage(*filter, given, number)
+                                       : unknownFilterMessage(id, number);
+        if (!refusal.isEmpty()) {
+            error = QStringLiteral("recipe %1: %2").arg(path, refusal);
             return {};
         }
         steps.push_back({filter, given});
@@ -102,6 +146,12 @@
 {
     QJsonArray list;
     for (const ChainStep& step : steps) {
+        // readRecipe would refuse the key, so the step is refused before the file is opened.
+        const QString refusal = unknownParameterMessage(*step.filter, step.values, int(list.size()) + 1);
+        if (!refusal.isEmpty()) {
+            error = QStringLiteral("recipe %1: %2").arg(path, refusal);
+            return false;
+        }
         QJsonObject object = QJsonObject::fromVariantMap(step.values);
         // "filter" is inserted after the parameters, so it overrides any parameter that has the
         // same key.
